ClashesAt says which panels collide at a given percentage, but not how badly. A pair that overlaps by one canvas unit reads the same as one that overlaps by a hundred, so the list does not show which panel holds the scale back most. A pair that clashes both on the probe's HUD and on the world's own HUD is also listed twice.

Each entry of ClashesAt should end with its distance in canvas units, worst first, and a pair with the same names should appear once, with its larger distance. Clashes must keep its present texts and order.

ClashesAt answers the question that follows from a cap: what stops the scale from going further. The desktop app asks it for the percentage one above the result of LargestPercent, so the answer describes the first scale that fails. Today the answer is a plain list of names, because ClashList turns every clash into a string the moment it finds one. The rectangles are at hand at that point, yet nothing about them survives.

The consequence is that every entry weighs the same. Suppose one panel spans x 0 to 300 and y 0 to 100, and another spans x 280 to 480 and y 60 to 260. ClashList reports "A / B" for them. If the second panel started at x 299 instead, the entry would still be "A / B", although one unit of movement would then cure it instead of twenty. Whoever adjusts the layout has to work out the rectangles by hand to see the difference.

The second weakness is repetition. ClashesAt goes over the probe's own HUD as well as the root screen canvases of the world, and it appends whatever each canvas gives. During a game the world probably has a HUD built the same way, with the same paths, so each HUD clash comes out twice. That doubles the list without telling the reader anything.

The root of both problems is that the comparison and the wording are one step. I separate them: FindClashes makes the same decisions as ClashList, but returns Clash values with two names and a distance. Clashes, Fits and ClashesAt then each take what they need from those values. The conditions stay as they are, including the skip for panels that already overlap in the reference layout and the one for cards that fit themselves.

For two panels I want the distance that one of them must move to part them, not the size of the shared area. The two agree for a partial overlap, but not when one panel lies within the other on an axis. With spans 0 to 300 and 100 to 200 the shared width is 100, while parting them sideways takes 200. PartingDistance therefore takes the shorter way out on each axis and then the shorter of the two axes. For the first example that is 20 across against 40 upwards, so the result is 20.

A card is a different case, because it has to lie inside the canvas on both axes at once. Overhang takes the largest of the four amounts by which it can stick out. A card at x -20 with width 1040, on a canvas 1000 wide, sticks out by 20 on either side, and 20 is what it reports if it stays inside vertically. Moving such a card cannot help, but the number still says how far the worst edge is off.

Overlap and Inside both forgive a hundredth of a unit, each through its own kHair. The printed distance has to respect the same tolerance, so I move kHair to the constants at the top and let all of them share it. The value stays 0.01, so neither predicate decides differently.

Describe takes that tolerance off and rounds up to a tenth. Rounding up matters because the number should be enough: whoever moves a panel by the printed distance should not find a leftover overlap that still counts. Taking kHair off first also keeps a clean 20 from becoming 20.1 through a rounding error, since 19.99 rounds up to 20.0. An overlap of 0.03 leaves 0.02 and prints as 0.1. I also keep 0.1 as the minimum, because float rounding near the tolerance could otherwise leave nothing to print for a clash that was found.

I build the text from whole tenths with std::to_string instead of using a floating-point format. This gives exactly one decimal and a point in any locale, and it needs no buffer. The first example then reads "A / B by 20.0", where today it reads "A / B".

Merging happens on the Clash values, before any text exists. If I removed duplicates from the finished strings, a pair whose distance differs between the probe and the running game would survive twice, because the suffixes would differ. Merge compares both names and keeps the larger distance, which is the one that has to be cured. Two different panels that share a full path also collapse into one entry, but a reader could not tell them apart by name anyway.

After merging, ClashesAt sorts by distance, largest first. I use std::stable_sort so that equal distances stay in the order in which the canvases and their panels were visited, which keeps the answer the same from call to call. Distances from different canvases are compared in canvas units, as they come. Canvases with different reference resolutions would make that comparison approximate, and I accept this for a list that people read.

Clashes has to stay exact. Its tests compare the returned list with expected strings, and the header documents "A / B" and "A / canvas" as its format. It therefore asks each Clash for Names() and leaves the order alone. Adding the distance there as well would break that contract for no gain, since the question of how far a clash goes arises for a window and a percentage.

Fits only needs to know whether there is any clash, so it asks FindClashes whether its result is empty, just as it asks ClashList now. It lays out without names, which leaves the paths empty. The distance costs a few additions and comparisons per clash, which is small beside the layout that precedes it, so a separate yes-or-no version of the loop is not worth keeping in step. Because the conditions for recording a clash are the same, the verdict for a percentage is the same.

A test should pin down four things through ClashesAt. A pair with a known overlap carries the expected suffix, and a card outside the canvas carries its largest overhang. A world that contains the HUD lists each HUD pair once, and the distances never increase from one entry to the next. The existing comparisons on Clashes already guard its texts and order. The one visible change for a caller is the text and order of ClashesAt, so any code that compares its entries with bare names still has to be checked; I expect that they are only shown.

@@ -3,12 +3,15 @@
  * panel rectangles for a canvas size without drawing, and ClashList compares them with the same
  * panels at the canvas's reference resolution, so overlaps that belong to the design are ignored.
  * LargestPercent searches the percentages with Fits, while ClashesAt names the clashes at one
- * given percentage. Both check the probe's own HUD along with the root screen canvases of the
- * world passed in.
+ * given percentage, the worst first, each with its distance in canvas units. Both check the
+ * probe's own HUD along with the root screen canvases of the world passed in; a clash found on
+ * several of them under the same names is reported once.
  */
 #include "desktop/app/UiScaleCap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "desktop/render/CanvasSizer.h"
 #include "engine/PlayerSettings.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr float kReferenceHeight = 720.0f;  // the height the scaler fits at scale 1
+// Canvas units forgiven as rounding, both when a clash is looked for and when its distance is
+// printed.
+constexpr float kHair = 0.01f;
 
 bool PointAnchored(const engine::RectTransform& rect) { return rect.anchorMin == rect.anchorMax; }
 
@@ -39,7 +45,6 @@
 // they do not count.
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
   // Touching edges are no overlap; a rounding hair is not either.
-  constexpr float kHair = 0.01f;
   return a.x + kHair < b.x + b.width && b.x + kHair < a.x + a.width && a.y + kHair < b.y + b.height &&
          b.y + kHair < a.y + a.height;
 }
@@ -47,7 +52,6 @@
 // Here the tolerance works in favour of the inner rectangle, which may stick out by a hundredth of
 // a unit.
 bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
-  constexpr float kHair = 0.01f;
   return inner.x + kHair >= outer.x && inner.y + kHair >= outer.y &&
          inner.x + inner.width <= outer.x + outer.width + kHair &&
          inner.y + inner.height <= outer.y + outer.height + kHair;
@@ -67,24 +71,75 @@
   return r;
 }
 
+// Two panels that overlap, or a card that leaves the canvas.
+struct Clash {
+  std::string first;
+  std::string second;     // the other panel, or "canvas" for a card
+  float distance = 0.0f;  // canvas units: PartingDistance of two panels, Overhang of a card
+
+  [[nodiscard]] std::string Names() const { return first + " / " + second; }
+};
+
+// How far one of two overlapping rectangles must move to part them, by the shortest way. With
+// spans 0 to 300 and 280 to 480 that is 20; with 100 to 200 inside 0 to 300 it is 200, more than
+// the width they share.
+float PartingDistance(const engine::Rect& a, const engine::Rect& b) {
+  const float across = std::min(a.x + a.width - b.x, b.x + b.width - a.x);
+  const float upwards = std::min(a.y + a.height - b.y, b.y + b.height - a.y);
+  return std::min(across, upwards);
+}
+
+// How far the inner rectangle sticks out of the outer one, at the edge where it does so most.
+float Overhang(const engine::Rect& inner, const engine::Rect& outer) {
+  return std::max({outer.x - inner.x, outer.y - inner.y, inner.x + inner.width - (outer.x + outer.width),
+                   inner.y + inner.height - (outer.y + outer.height)});
+}
+
+// "A / B by 12.5". The distance is rounded up to a tenth, so that the printed one is enough; the
+// hair that is forgiven anyway is taken off first, so that a clean 20 does not become 20.1.
+std::string Describe(const Clash& clash) {
+  // At least one tenth: a clash that was found is never printed as 0.0.
+  const int tenths = static_cast<int>(std::max(1.0f, std::ceil((clash.distance - kHair) * 10.0f)));
+  return clash.Names() + " by " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Adds the clashes of one canvas to those of the canvases before it. The probe's HUD and the HUD
+// of a running game share their names, so a pair already there only takes the larger distance.
+void Merge(std::vector<Clash>& all, std::vector<Clash> found) {
+  for (Clash& clash : found) {
+    const auto same = std::find_if(all.begin(), all.end(), [&clash](const Clash& other) {
+      return other.first == clash.first && other.second == clash.second;
+    });
+    if (same == all.end()) {
+      all.push_back(std::move(clash));
+    } else {
+      same->distance = std::max(same->distance, clash.distance);
+    }
+  }
+}
+
 // Both lists must come from the same canvas with the same children, because entry i of one is
 // compared with entry i of the other. Whether a panel is active is not looked at, so hidden panels
 // count as well.
-std::vector<std::string> ClashList(const std::vector<PanelRect>& now, const std::vector<PanelRect>& reference,
-                                   const engine::Rect& root) {
-  std::vector<std::string> clashes;
+std::vector<Clash> FindClashes(const std::vector<PanelRect>& now, const std::vector<PanelRect>& reference,
+                               const engine::Rect& root) {
+  std::vector<Clash> clashes;
   for (std::size_t i = 0; i < now.size(); ++i) {
     // A card is checked against the canvas edges alone, and not at all if it fits itself; it is
     // never compared with other panels.
     if (now[i].card) {
-      if (!now[i].fitsItself && !Inside(now[i].rect, root)) clashes.push_back(now[i].path + " / canvas");
+      if (!now[i].fitsItself && !Inside(now[i].rect, root)) {
+        clashes.push_back({now[i].path, "canvas", Overhang(now[i].rect, root)});
+      }
       continue;
     }
     for (std::size_t j = i + 1; j < now.size(); ++j) {
       if (now[j].card) continue;
       // Sharing a place in the reference layout is by design.
       if (Overlap(reference[i].rect, reference[j].rect)) continue;
-      if (Overlap(now[i].rect, now[j].rect)) clashes.push_back(now[i].path + " / " + now[j].path);
+      if (Overlap(now[i].rect, now[j].rect)) {
+        clashes.push_back({now[i].path, now[j].path, PartingDistance(now[i].rect, now[j].rect)});
+      }
     }
   }
   return clashes;
@@ -147,7 +202,13 @@
 std::vector<std::string> UiScaleCap::Clashes(const engine::Canvas& canvas, engine::Vec2 size) {
   // The second layout uses the canvas's reference resolution and supplies the overlaps to be
   // ignored.
-  return ClashList(Panels(canvas, size), Panels(canvas, canvas.referenceResolution), {0, 0, size.x, size.y});
+  const std::vector<Clash> found =
+      FindClashes(Panels(canvas, size), Panels(canvas, canvas.referenceResolution), {0, 0, size.x, size.y});
+  // The names alone, in the order of the panels; the distances are for ClashesAt.
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (const Clash& clash : found) names.push_back(clash.Names());
+  return names;
 }
 
 // Converts pixels per unit to a scale relative to the reference height: 1.0 at a height of 1440
@@ -162,7 +223,7 @@
                       int percent) {
   const float scale = ScalerScale(static_cast<float>(percent) / 100.0f, height);
   const engine::Vec2 size = CanvasSizer::LayoutSize(canvas.referenceResolution, width, height, scale);
-  return ClashList(Layout(canvas, size, false), reference, {0, 0, size.x, size.y}).empty();
+  return FindClashes(Layout(canvas, size, false), reference, {0, 0, size.x, size.y}).empty();
 }
 
 std::vector<const engine::Canvas*> UiScaleCap::Canvases(engine::World& world) const {
@@ -177,14 +238,20 @@
 }
 
 std::vector<std::string> UiScaleCap::ClashesAt(engine::World& world, int width, int height, int percent) const {
-  std::vector<std::string> clashes;
+  std::vector<Clash> clashes;
   const float scale = ScalerScale(static_cast<float>(percent) / 100.0f, height);
   for (const engine::Canvas* canvas : Canvases(world)) {
-    const std::vector<std::string> found =
-        Clashes(*canvas, CanvasSizer::LayoutSize(canvas->referenceResolution, width, height, scale));
-    clashes.insert(clashes.end(), found.begin(), found.end());
-  }
-  return clashes;
+    const engine::Vec2 size = CanvasSizer::LayoutSize(canvas->referenceResolution, width, height, scale);
+    Merge(clashes, FindClashes(Panels(*canvas, size), Panels(*canvas, canvas->referenceResolution),
+                               {0, 0, size.x, size.y}));
+  }
+  // The worst first; equal distances keep the order of the canvases and their panels.
+  std::stable_sort(clashes.begin(), clashes.end(),
+                   [](const Clash& a, const Clash& b) { return a.distance > b.distance; });
+  std::vector<std::string> lines;
+  lines.reserve(clashes.size());
+  for (const Clash& clash : clashes) lines.push_back(Describe(clash));
+  return lines;
 }
 
 int UiScaleCap::LargestPercent(engine::World& world, int width, int height) const {
